Item and collection names on the server can contain letters outside the Basic Multilingual Plane, for example the rare kanji 𠮷 in Japanese surnames. Such a letter is currently treated as forbidden: the name is not accepted as safe, and the letter becomes two underscores in the cleaned name. Other non-ASCII letters are kept. Please treat these letters and digits like the rest, both when a name is checked and when it is cleaned, so that the local mirror stays readable for these users. Shortening a cleaned name must not cut such a letter in half. Emoji and other symbols should still become underscores, as they do today.

The rule in `isAllowedChar` is that ASCII goes through a table and everything else passes when `isLetterOrNumber()` says so. The intent is plainly that letters of any script are fine. The function takes a single `QChar`, though, which is one UTF-16 code unit. A letter above U+FFFF is stored as two units, a high and a low surrogate, and neither half is a letter by itself. Both `cleaned` and `isSafe` loop over the string one `QChar` at a time, so both judge the halves and never the letter.

Take the name `𠮷野.ics`. 𠮷 is U+20BB7, stored as the units D842 and DFB7, so the name has seven units. Under the present lines `isSafe` returns false at the very first unit. If the part before the extension, `𠮷野`, goes through `cleaned`, the result is `__野`: one underscore for each surrogate, followed by the ordinary kanji. With the new lines `isSafe` reads the first two units as one letter, goes on through 野 and the ASCII rest, and returns true. `cleaned` gives `𠮷野` back unchanged.

I want one place that decides what stands at a given position, because the check and the cleaning must agree. If `cleaned` kept a letter that `isSafe` refuses, the tool would produce names that it rejects later; the code that loads the sync state calls `isSafe` on stored folder and file names. So I add `allowedLength`, which returns how many units the allowed character at an index takes, or 0 when it is not allowed. For anything but a high surrogate it defers to `isAllowedChar`, so the verdict for a single unit stays as it is.

An alternative is to convert the string with `toUcs4()` and walk code points. That allocates a second buffer for every name checked, and `cleaned` would have to convert back afterwards. It would also make it natural to write one underscore per code point, which changes the names made for emoji. Walking the `QString` by index avoids both, and the static `QChar::isLetterOrNumber` overload for a full code point applies the same definition of a letter as the member function does now.

Symbols have to come out as before. For 😀 the combined code point is not a letter or number, so `allowedLength` returns 0 at the high surrogate, and `cleaned` writes one underscore and advances by one unit. The low surrogate is then looked at alone, is refused by `isAllowedChar`, and gives the second underscore. That is the same `__` as today. A high surrogate without a low one after it, including one at the very end of the string, also returns 0, and the bounds test comes before the second unit is read.

Keeping pairs creates one new hazard in `cleaned`. Today the output cannot contain a surrogate, so cutting at 60 units is harmless. Once pairs survive, the cut can fall between the two halves. With 59 times `a`, then 𠮷, then `b`, the output has 62 units; a plain cut at 60 would leave a lone high surrogate at the end, which is not valid text for a file name. The new lines look at the last unit that would be kept and cut one unit earlier when it is a high surrogate, which leaves the 59 letters.

Callers see a wider set of accepted names and nothing newly refused, so names that passed `isSafe` before still pass. An href whose segment holds such a letter can now yield a different local name than before. Items already recorded probably keep their stored file name, but that still has to be checked in the sync engine. The length limit in `isSafe` continues to count UTF-16 units, so such a letter counts as two.

A test should pin down that `𠮷野.ics` is safe and is kept as an item's file name, that a name with an emoji is still unsafe and still gets two underscores, and that a lone high or low surrogate is refused. One more case should put the pair across the 60-unit boundary and check that the resulting name passes `isSafe`.

@@ -34,22 +34,50 @@
     return c.unicode() < 0x80 ? ascii[c.unicode()] : c.isLetterOrNumber();
 }
 
+/**
+ * The number of UTF-16 units of the allowed character at @p pos in @p text,
+ * or 0 when the character there is not allowed. It is 2 for a letter or digit
+ * outside the Basic Multilingual Plane, whose surrogates are judged together;
+ * a surrogate without its other half is never allowed.
+ */
+int allowedLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (!c.isHighSurrogate()) {
+        return isAllowedChar(c) ? 1 : 0;
+    }
+    if (pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate()) {
+        return 0;
+    }
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(pos + 1))) ? 2 : 0;
+}
+
 // Replaces every character that is not allowed, and drops leading dots so
 // that the result can never be hidden, "." or "..".
 QString cleaned(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        out.append(isAllowedChar(c) ? c : QLatin1Char('_'));
+    for (int i = 0; i < text.size();) {
+        const int length = allowedLength(text, i);
+        if (length == 0) {
+            // One "_" for each unit: a symbol stored as a pair gives two.
+            out.append(QLatin1Char('_'));
+            ++i;
+            continue;
+        }
+        out.append(text.constData() + i, length);
+        i += length;
     }
     int dots = 0;
     while (dots < out.size() && out.at(dots) == QLatin1Char('.')) {
         ++dots;
     }
     out.remove(0, dots);
-    if (out.size() > 60) {
-        out.truncate(60);
+    const int longest = 60;
+    if (out.size() > longest) {
+        // Never cut between the two halves of a surrogate pair.
+        out.truncate(out.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
     }
     return out;
 }
@@ -99,10 +127,12 @@
     if (name.isEmpty() || name.size() > MaxLength || name.startsWith(QLatin1Char('.'))) {
         return false;
     }
-    for (const QChar c : name) {
-        if (!isAllowedChar(c)) {
+    for (int i = 0; i < name.size();) {
+        const int length = allowedLength(name, i);
+        if (length == 0) {
             return false;
         }
+        i += length;
     }
     return true;
 }
